When the configuration file doesn't parse, a transaction that sets something replaces it with just the new values, and the old text is gone. One stray line can therefore cost every other setting in the file, with no chance to mend it by hand. Before such a file is replaced, its text should be kept beside it, under the same name with `.damaged` appended and with the same permission bits. A later damaged file may take the place of an earlier copy. If the copy can't be made, log that and still write the new values.

The constructor treats a parse error differently from a file error. When the error's domain is `G_KEY_FILE_ERROR`, `m_isReadable` stays true, so the values set in the transaction replace the damaged file. `m_values` is also reset to an empty key file, because it may hold whatever stood before the damage. Both decisions are sensible, but together they mean that the text on disk has no representative in memory when `Write` runs.

`Write` then hands the serialized `m_values` to `Replace`, which renames a temporary file over the target. `Replace` takes care that either the old or the new text is there whole after a crash. Once it succeeds, however, the old text has no name any more. For a file that parses this loses nothing, because the other sections were loaded and are written back. For a file that doesn't parse, everything except the newly set keys disappears.

A small example shows the cost. Suppose that the file holds `[s]`, then `x=4`, then a line with just `garbage`. The last line is neither a group, a key with a value, nor a comment, so loading fails. If the transaction sets `y` in section `s` to 2, the file afterwards holds `[s]` and `y=2`. The value of `x` was perfectly legible to a person, and it is lost.

With the change, the same input leaves the same new file, `[s]` and `y=2`, at the configured path. Beside it lies a file whose name ends in `.damaged` and which holds the three original lines byte for byte. Someone can delete the `garbage` line there and bring `x=4` back. I don't attempt a repair in code, since guessing which lines to trust is what the reset of `m_values` deliberately avoids.

The copy belongs in `Write`, not in the constructor. A transaction that only reads leaves a damaged file in place, so there is nothing to rescue, and reading shouldn't create files. The touch calibration, for example, reads its numbers through `GetDouble` with a fallback, and that must stay free of side effects on the disk. Only the moment just before the replacement puts the text at risk.

The constructor knows that parsing failed, but recording this for `Write` would take a new member in the class, and the header stays as it is. `m_isReported` is no substitute, because it is also set for problems other than a parse error. I therefore read the file again in `Write` and parse that text. This also judges the file that is actually about to be replaced, which may have changed since the transaction began.

Both checks have to agree on what counts as damaged. The constructor loads with the flags that keep comments and translations, so I give those flags one name, `k_loadFlags`, and use it for both loads. The parser is GLib's in both cases: from a file in the constructor, and from a text in memory in the new check. The key file of the second parse is discarded at once, because I need only the verdict.

For the copy itself I considered a hard link or a rename of the damaged file. A link isn't available on every file system, and it fails if an earlier copy already has the name. A rename would leave the configured path empty until the new file arrives, which breaks the promise that one of the two texts is always there. Writing the copy through `Replace` avoids both problems, and it syncs the copy before the original is touched.

`Replace` needs one adjustment for this. Today it takes the permission bits from the file at the path it writes to, and falls back to 0644 if there is none. For a first copy there is none, so a configuration with mode 0600 would get a copy with mode 0644. That would make the copy readable to more users than the original. I add a parameter that names the file whose bits are used: the copy passes the damaged file, and the ordinary write passes its own path, so its result is the same as now.

Reading the text needs a counterpart to `WriteAll`. GLib could load the contents, but it reports through a `GError`, while `Replace` leaves its reason in `errno` and `Write` formats it with `g_strerror`. A short `ReadAll` that retries after `EINTR` keeps one convention for the whole path. `KeepIfDamaged` can then return false for a failed open, read or write, and the caller reports all three alike.

Some cases must count as success without a copy. If the file isn't there, `open` fails with `ENOENT` and there is nothing to keep. An empty file holds nothing worth rescuing, so it is passed over before the parser is asked. A file that parses needs no copy either, even if one value has the wrong type, such as a word where a number belongs. Its other keys are in `m_values` and go back to the disk with it.

Symbolic links deserve a look. `Write` already resolves the path with `canonical`, so that the file behind a link is replaced and the link survives. I compute that path once and use it for both the copy and the replacement. The copy therefore lies beside the real file, not beside the link. If `canonical` fails, the path as given is used for both, as it is for the replacement today.

If the copy fails, for instance because a folder already has its name, I log one line and write the new values anyway. Refusing would be the more cautious choice for the old text, but a damaged file would then block every later setting until somebody intervenes. Today such a write goes through, and callers such as the calibration probably rely on it. A successful copy logs nothing, so the number of messages in the ordinary damaged case doesn't grow. A second damaged file replaces the first copy, which keeps the folder from filling up.

A test should write the three-line example, set one value, and compare both files with the expected texts. It should repeat this with mode 0600 and check the bits of the copy, then damage the file again and expect the newer text in the copy. Two further cases should find no copy: a damaged file that is only read, and an intact file in which a value is set. A folder that occupies the name of the copy covers the failure, where the new value must still arrive in the file.

@@ -2,9 +2,10 @@
  * Loads the configuration file into a GKeyFile when a transaction begins, answers gets and records
  * sets in memory, and writes the whole file back when the transaction ends, if anything was set.
  * Writing goes through Replace, which writes a temporary file beside the target, syncs it, renames
- * it over the target and syncs the folder. Problems are logged, not thrown. ReportOnce limits read
- * problems to one message, and m_isReadable stops a write from replacing a file that could not be
- * read.
+ * it over the target and syncs the folder. A file that doesn't parse is first copied the same way to
+ * its path with ".damaged" appended, so that it can still be mended by hand. Problems are logged,
+ * not thrown. ReportOnce limits read problems to one message, and m_isReadable stops a write from
+ * replacing a file that could not be read.
  */
 #include "Platform/System/ConfigTransaction.h"
 
@@ -63,9 +64,32 @@
     return true;
 }
 
-/// Puts a_text in a file's place: after a crash at any moment, the one or the other is there whole. False, with errno
-/// set, if that fails.
-bool Replace(const std::string& a_path, std::string_view a_text)
+// Appends everything up to the end of the file to a_text. An EINTR tries again. False, with errno
+// set, if reading fails.
+bool ReadAll(int a_descriptor, std::string& a_text)
+{
+    char buffer[4096];
+    while (true)
+    {
+        const ssize_t count = read(a_descriptor, buffer, sizeof(buffer));
+        if (count == 0)
+        {
+            return true;
+        }
+        if (count > 0)
+        {
+            a_text.append(buffer, static_cast<std::size_t>(count));
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+/// Puts a_text in a file's place: after a crash at any moment, the one or the other is there whole. The permission bits
+/// are those of a_modeFile, which may be a_path itself. False, with errno set, if that fails.
+bool Replace(const std::string& a_path, std::string_view a_text, const std::string& a_modeFile)
 {
     const std::string folder = std::filesystem::path(a_path).parent_path().string();
     // A folder that already exists counts as success. A path without a folder part stays in the
@@ -83,8 +107,9 @@
         return false;
     }
     struct stat old = {};
-    // The old file's permission bits are kept; a new file gets 0644, since mkostemp makes it 0600.
-    const mode_t mode = stat(a_path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    // The permission bits of a_modeFile are taken over; if it doesn't exist, the file gets 0644,
+    // since mkostemp makes it 0600.
+    const mode_t mode = stat(a_modeFile.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     // The text is synced before the rename, so the name never points at a file whose content isn't
     // on disk yet.
     if (!WriteAll(file.Get(), a_text) || fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0 ||
@@ -102,6 +127,45 @@
     return directory.Get() != -1 && fsync(directory.Get()) == 0;
 }
 
+// Shared by both loads, so that they agree on what is damaged.
+constexpr GKeyFileFlags k_loadFlags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// Appended to the path of a damaged file, for the copy of it.
+constexpr const char* k_damagedSuffix = ".damaged";
+
+/// Whether a_text can't be parsed as a key file. A value of the wrong type is no damage in this sense.
+bool IsDamaged(const std::string& a_text)
+{
+    GKeyFile* const values = g_key_file_new();
+    const bool isParsed =
+        g_key_file_load_from_data(values, a_text.data(), a_text.size(), k_loadFlags, nullptr) != FALSE;
+    g_key_file_unref(values);
+    return !isParsed;
+}
+
+/// Copies a damaged file to its path with k_damagedSuffix, in place of an earlier copy. True as well if there is nothing
+/// to keep. False, with errno set, if that fails.
+bool KeepIfDamaged(const std::string& a_path)
+{
+    std::string text;
+    const CDescriptor file(open(a_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() == -1)
+    {
+        // A file that isn't there holds nothing to keep.
+        return errno == ENOENT;
+    }
+    if (!ReadAll(file.Get(), text))
+    {
+        return false;
+    }
+    if (text.empty() || !IsDamaged(text))
+    {
+        return true;
+    }
+    // The copy must not be open to more users than the file itself, so it gets the same bits.
+    return Replace(a_path + k_damagedSuffix, text, a_path);
+}
+
 void Report(const char* a_problem, const std::string& a_path, const char* a_reason)
 {
     using Core::Logging::CLogger;
@@ -131,15 +195,13 @@
     }
     GError* error = nullptr;
     // Comments and translations are kept so that writing back preserves them.
-    if (g_key_file_load_from_file(m_values.get(), m_config->Path().c_str(),
-                                  GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                  &error) != FALSE)
+    if (g_key_file_load_from_file(m_values.get(), m_config->Path().c_str(), k_loadFlags, &error) != FALSE)
     {
         return;
     }
     // A missing file is no problem: it stays writable, and the first write creates it. A parse
-    // error keeps it writable too, so the values set replace the damaged file. A file error, such
-    // as lacking permission, stops any write.
+    // error keeps it writable too, so the values set replace the damaged file, of which Write keeps
+    // a copy. A file error, such as lacking permission, stops any write.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
     {
         m_isReadable = error->domain == G_KEY_FILE_ERROR;
@@ -228,7 +290,14 @@
     std::error_code error;
     // canonical fails when the file doesn't exist yet; the path as given is then written.
     const std::filesystem::path target = std::filesystem::canonical(m_config->Path(), error);
-    if (!Replace(error ? m_config->Path() : target.string(), {text, length}))
+    const std::string path = error ? m_config->Path() : target.string();
+    // m_values holds nothing of a damaged file, so its text is copied before it is replaced. The
+    // new values are written even if that fails: damage must not block every later setting.
+    if (!KeepIfDamaged(path))
+    {
+        Report("Unable to keep a copy of", path, g_strerror(errno));
+    }
+    if (!Replace(path, {text, length}, path))
     {
         // errno is the one Replace left.
         Report("Unable to write", m_config->Path(), g_strerror(errno));
